Simplify how `EnterFolder` gives a sub-folder its place in the new tree. Today it finds the holder, makes the folder, handles a name the system cannot hold and does the bookkeeping in one nested body, so the simple sequence of a turn is hard to follow. The sequence should read at a glance. The folders made, the omissions recorded and the errors thrown must stay as they are.

For a sub-folder, `EnterFolder` declares an empty `std::optional<Folder>` named `made`, then opens a bare block that finds the holder, throws when there is none, and fills `made` inside a `try`. The `catch` returns `FolderTurn::PassOver` from three levels deep, and only after the block does `Keep(std::move(*made))` run. Two things are left for the reader to work out: that `made` always holds a value when it is dereferenced, and that the bare block exists to end the life of `holder` before `Keep` runs.

That second point is a real constraint. The `HolderFolder` may refer to `*output_`, or it may own a folder it opened again, and `Keep` hands the new folder on and records its id. A function boundary expresses this lifetime better than loose braces, so I move finding the holder and making the sub-folder into a private member, `MakeSubPlace`, which returns `std::optional<Folder>`. `EnterFolder` then asks for the place, returns `PassOver` if it is empty, and otherwise keeps it and enters. Simply dropping the braces would be shorter, but a reopened holder would then stay open while `Keep` runs.

I also considered a helper that returns a plain `Folder` and lets every `FileError` escape, with the `try` left in `EnterFolder`. That would widen the `try` to cover the search for the holder and the `ENOENT` thrown when it is gone. Whether such an error is a pass-over would then rest on what `NameNotHeld()` says about it. I prefer to keep the `try` around `MakeSub` alone, so a missing holder always ends the walk. `Keep` stays outside it as well, so a `FileError` thrown by the `made_` callback is never mistaken for a name that cannot be held.

Take the sub-folder at index 3, whose name the new tree's system refuses. Under the present lines `MakeSub` throws, `PassOver` records the source path and adds an empty id to `madeIds_`, and the `catch` returns `FolderTurn::PassOver`. Under the new lines the same `PassOver` call happens in `MakeSubPlace`, which returns `std::nullopt`, and `EnterFolder` turns that into `FolderTurn::PassOver`. `Keep` is not called in either case, so index 3 gets exactly one entry in `madeIds_`. If `MakeSub` fails for another reason, such as `EACCES`, the error is rethrown from the `catch` both before and after.

The top folder keeps its own short branch, because it has no holder and a failure there is never passed over. No caller has to change, since the new member is private and `EnterFolder` keeps its signature. Tests should pin down the behaviour at the boundary: a refused sub-folder name is left out and named while its siblings are still made in the right places, and a holder that has vanished from the new tree gives a `FileError` with `FileOp::MakeFolder` and `ENOENT`. Existing tests probably cover part of this already, which still has to be checked.

@@ -24,22 +24,8 @@
             Keep(Folder::Make(top_));
             return FolderTurn::Enter;
         }
-        const WalkedFolder& folder = walk.Walked()[index];
-        std::optional<Folder> made;
-        {
-            const HolderFolder holder(&*output_, madeIds_[folder.holder],
-                                      [&] { return walk.PathOf(folder.holder, top_); });
-            if (!holder) {
-                throw FileError(FileOp::MakeFolder, walk.PathOf(index, top_), ENOENT);
-            }
-            try {
-                made = holder->MakeSub(folder.name);
-            } catch (const FileError& error) {
-                if (!error.NameNotHeld()) throw;
-                PassOver(walk.PathOf(index), error);
-                return FolderTurn::PassOver;
-            }
-        }
+        std::optional<Folder> made = MakeSubPlace(walk, index);
+        if (!made) return FolderTurn::PassOver;
         Keep(std::move(*made));
         return FolderTurn::Enter;
     }
@@ -61,6 +47,25 @@
         if (leftOut.FoldersNotMade++ == 0) leftOut.FirstFolderNotMade = source;
         leftOut.Add(LeftOutReason::FolderNotMade, source, error);
         madeIds_.emplace_back();
+    }
+
+    // Makes the place of the sub-folder `index` in the place of its holder; empty when the
+    // sub-folder is passed over. The holder is let go on return, before Keep replaces
+    // output_, which may be that holder.
+    std::optional<Folder> MakeSubPlace(const TreeWalk& walk, std::size_t index) {
+        const WalkedFolder& folder = walk.Walked()[index];
+        const HolderFolder holder(&*output_, madeIds_[folder.holder],
+                                  [&] { return walk.PathOf(folder.holder, top_); });
+        if (!holder) {
+            throw FileError(FileOp::MakeFolder, walk.PathOf(index, top_), ENOENT);
+        }
+        try {
+            return holder->MakeSub(folder.name);
+        } catch (const FileError& error) {
+            if (!error.NameNotHeld()) throw;
+            PassOver(walk.PathOf(index), error);
+            return std::nullopt;
+        }
     }
 
     void Keep(Folder made) {
